The engine manifest tests only show a successful result for the i686 build, because the signed test text lists no complete x86-64 set. Please cover choosing the engine entries for both builds. The result should come in fetch order even when the manifest lists the files differently. If any one of a build's files is missing, the choice should fail and leave the caller's entries alone.

The header comment says what is covered today: a signed text gives the i686 build's three entries in fetch order, and a build whose files are not all listed is refused. So there is no successful case for x86-64. A mistake that affects only that build's names, for example looking up `vplugeng.dll` where `x64/vplugeng.dll` belongs, would go unnoticed here, because a refusal is the only x86-64 result the comment leaves room for.

The obvious route is to list the remaining x86-64 files in the signed text. That would take away the incomplete build which the refusal case needs, and it would also mean changing the build-time vectors. `PickEngineEntries` is declared in the same header as `CheckEngineManifest`. It takes an already parsed `FolderManifest`, so I can fill one in directly and leave signatures out of it. The signed vectors keep testing the whole path, and the new tests cover only the selection.

The helper manifest starts with `readme.txt`, which has size 9 and belongs to neither build. The build's files follow in reverse fetch order, and each one's size is its fetch position counted from 1. For x86-64 the engine DLL, `x64/vplugeng.dll`, is therefore the last entry and has size 1. A correct pick puts it in `entries[0]` with size 1, while code that merely copied the first three manifest entries would put `readme.txt` with size 9 there. The expected names come from `EngineFiles(arch)`, so the loop compares each entry with the name of the file at the same fetch position. That table is shared with the code under test, which means a wrong name in the table itself would not show up. These tests pin the selection and its order, not the spelling of the names.

For the failing case I take each file of each build in turn and append `.old` to its name in the manifest. Renaming does more than erasing the entry would: the number of entries stays the same, and a lookup by prefix would wrongly accept `x64/vplugeng.dll.old`. The header promises `false` with `entries` untouched, so I give all three output names a sentinel and check all three afterwards. One sentinel in the first slot would not be enough. If the engine DLL is the missing file, an implementation that fills slots as it goes could leave `entries[0]` alone and still overwrite `entries[1]`.

Nothing in the program has to change, because these checks follow from what the header already documents. The comment at the top of the tests should mention the second function and say why its manifests are filled in by hand. Otherwise a reader may wonder why the signed vectors are not used for it. The failure messages carry the manifest name of the file concerned, which usually identifies both the build and the file.

@@ -2,7 +2,8 @@
  * Tests CheckEngineManifest with vectors made at build time. A signed text with a signature from
  * the one trusted key gives the i686 build's three entries in fetch order. A wrong key, a flipped
  * bit, a short or missing signature, or a build whose files are not all listed is refused with its
- * error, and the entries stay untouched.
+ * error, and the entries stay untouched. PickEngineEntries is also tested on its own, for both builds,
+ * with manifests filled in here, since the signed one lists only the i686 build in full.
  */
 #include "net/update/engine_manifest.h"
 
@@ -46,6 +47,45 @@
   EXPECT_EQ(entries[2].size, 7u);
 }
 
+// Lists a file of neither build, then the build's files in reverse fetch order. The size of each of the
+// build's files is its position in fetch order, counted from 1.
+RezIru::FolderManifest ReversedManifest(BuildArch arch) {
+  RezIru::FolderManifest manifest;
+  manifest.folder = RezIru::kEngineFolder;
+  manifest.entries.push_back({{}, 9, "readme.txt"});
+  const auto& files = RezIru::EngineFiles(arch);
+  for (size_t i = files.size(); i-- > 0;) manifest.entries.push_back({{}, i + 1, files[i].manifestName});
+  return manifest;
+}
+
+TEST(EngineManifest, PicksEitherBuildInFetchOrder) {
+  for (const BuildArch arch : {BuildArch::kX86, BuildArch::kX64}) {
+    const auto& files = RezIru::EngineFiles(arch);
+    RezIru::EngineEntries entries;
+    ASSERT_TRUE(RezIru::PickEngineEntries(ReversedManifest(arch), arch, entries)) << files[0].manifestName;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(entries[i].name, files[i].manifestName);
+      EXPECT_EQ(entries[i].size, i + 1) << files[i].manifestName;
+    }
+  }
+}
+
+TEST(EngineManifest, PicksNothingWhenOneFileIsMissing) {
+  for (const BuildArch arch : {BuildArch::kX86, BuildArch::kX64}) {
+    for (const auto& file : RezIru::EngineFiles(arch)) {
+      RezIru::FolderManifest manifest = ReversedManifest(arch);
+      // Renamed, not erased: a longer name that only starts with the wanted one must not match.
+      for (auto& entry : manifest.entries) {
+        if (entry.name == file.manifestName) entry.name += ".old";
+      }
+      RezIru::EngineEntries entries;
+      for (auto& entry : entries) entry.name = "untouched";
+      EXPECT_FALSE(RezIru::PickEngineEntries(manifest, arch, entries)) << file.manifestName;
+      for (const auto& entry : entries) EXPECT_EQ(entry.name, "untouched") << file.manifestName;
+    }
+  }
+}
+
 TEST(EngineManifest, RefusesWhatIsNotSignedOrNotComplete) {
   const std::vector<uint8_t> text(kSigned, kSigned + sizeof kSigned);
   const std::vector<uint8_t> good(kCurrentSignature, kCurrentSignature + sizeof kCurrentSignature);
